When a page run by the extension adds its own Content-type response header, the response carries two such lines, the fixed text/html one first and the script's after it. The client then has to guess which applies. A page that adds a Content-type should be sent with that type and without the text/html default, so that scripts can deliver plain text or other formats. All other responses should stay unchanged.

SendExpandedText starts every header block with a fixed "Content-type: text/html" line and the Content-Length line, and only afterwards calls AppendAddedHeaders for the script's own lines. By the time a line from the side file is read, the default type is already in the buffer, and nothing compares the two. A script that adds a Content-type therefore produces two contradictory lines, and a client that takes the first one treats the text as HTML. The extension needs to know what the script added before it decides on the default.

The simplest place to learn this is the loop in AppendAddedHeaders, which already holds each stored value as one complete header line. I let that function return whether one of those lines starts with "Content-type:", using AsciiStartsWithNoCase because header names ignore case. SendExpandedText collects the added lines in a separate HeaderText first, then formats the final block with or without the default. I could instead cut the default line out of the finished block, but that means searching and shifting text that need not have been written. Overwriting the default in place would also move the script's line away from its position among the added ones.

Take a five-character text "hello" and a side file whose AddHeader key cA holds "Content-type: text/plain". Today the block is "Content-type: text/html", "Content-Length: 5", "Content-type: text/plain" and the empty line. With the change it is "Content-Length: 5", "Content-type: text/plain" and the empty line. If cA holds "X-Note: Content-type: a" instead, the name is not at the start of the line, so the default stays and the block is the same as today: the text/html line, the length, the X-Note line and the empty line.

The failed case needs care. An error page goes out without the script's headers, so a type the script added must not suppress the default there. The condition keeps the sideFile and failed checks in front of the call, which leaves the result false and the added text empty, and the error page is still labelled text/html. SetHeader entries remain unread, as the comment on AppendAddedHeaders says. The loop still stops at the first empty value, so a Content-type stored after a gap is neither sent nor counted. The second buffer has the same type as the header block, which already has to take all the added lines plus the fixed ones, so the added lines alone fit in it.

A test should pin the exact header text for a script that adds "Content-type: text/plain", including that text/html does not occur in it, and repeat the check with the name written as "CONTENT-TYPE:". It should also cover a page that adds only an unrelated header, where the text/html line must still come first, and a failed expansion with a Content-type in the side file, where the error page must keep text/html and its own status.

@@ -44,15 +44,19 @@
 }
 
 // The AddHeader lines of the side file, up to the first empty one; SetHeader is not read.
-void AppendAddedHeaders(HeaderText* header, const char* sideFile) {
+// True when one of them is a Content-type line: the script names the type of its text.
+bool AppendAddedHeaders(HeaderText* header, const char* sideFile) {
+  bool namesType = false;
   std::array<char, HEADER_VALUE_CAPACITY> value{};
   for (int k = 0; k < 8; ++k) {
     const char key[3] = {'c', char('A' + k), '\0'};
     IniReadString("AddHeader", key, "", value.data(), value.size(), sideFile);
     if (value[0] == '\0') break;
+    if (AsciiStartsWithNoCase(value.data(), "Content-type:")) namesType = true;
     AppendText(*header, value.data());
     AppendText(*header, "\r\n");
   }
+  return namesType;
 }
 
 // An error page (failed expansion, file refused) goes out with its own status and without
@@ -60,10 +64,14 @@
 void SendExpandedText(EXTENSION_CONTROL_BLOCK* ecb, const char* text, const char* sideFile) {
   size_t length = std::strlen(text);
   const char* failed = FailurePageStatus(text);
+  // The text is HTML unless the script added a Content-type line of its own; two such
+  // lines would contradict each other.
+  HeaderText added{};
+  const bool ownType = sideFile && !failed && AppendAddedHeaders(&added, sideFile);
+  const char* defaultType = ownType ? "" : "Content-type: text/html\r\n";
   HeaderText header{};
-  FormatText(header.data(), header.size(),
-             "Content-type: text/html\r\nContent-Length: %zu\r\n", length);
-  if (sideFile && !failed) AppendAddedHeaders(&header, sideFile);
+  FormatText(header.data(), header.size(), "%sContent-Length: %zu\r\n%s", defaultType, length,
+             added.data());
   AppendText(header, "\r\n");
   SendResponse(ecb, failed, header.data(), text, length);
 }
